Interface packets can't pass through a stream that transfers fewer bytes per call than a packet has. Reading then gives E_UNEXPECTED although the stream has not ended, and CoMarshalInterface gives STG_E_MEDIUMFULL although there is room left. IStream permits such partial transfers, so marshaling should work over these streams too. A stream that really ends or fills up within a packet should still fail with these codes.

ReadPacket makes a single Read call for the whole packet and compares the count with packet.size(). Any smaller count becomes E_UNEXPECTED, even if the next call would deliver the rest. CoMarshalInterface does the same with Write: a successful call that takes fewer bytes leads to undoing the table entry and returning STG_E_MEDIUMFULL. The interface comment on Read says that fewer bytes than asked for may come with S_FALSE or S_OK, and marshal.h promises E_UNEXPECTED when the stream ends within the packet. A small count alone doesn't show that it has ended.

I want both directions to continue until the packet is complete. The reliable sign of an end is a successful call that moves no bytes. S_FALSE can't serve as that sign, because the same comment allows it for any short read. I could ask callers to wrap such streams in a buffering one, but com/Marshalling.cpp passes its m_stream straight to CoMarshalInterface, and every user would need the same wrapper. The loop therefore belongs here. I put the writing loop into a WritePacket helper beside ReadPacket, which leaves CoMarshalInterface one result to check before it undoes the entry.

Take a stream that moves at most 20 bytes per call, with the 32-byte packet of kPacketSize. Today the first Read reports 20, which differs from 32, so the result is E_UNEXPECTED. With the loop, the second call asks for the remaining 12 bytes at offset 20 and the result is S_OK. Writing behaves alike: today 20 bytes written give STG_E_MEDIUMFULL, while the loop offers the other 12 and succeeds. If only 20 bytes exist in total, the second Read reports 0 and the result is still E_UNEXPECTED. A full medium that takes 0 bytes on the second Write still gives STG_E_MEDIUMFULL.

A count larger than what was asked for is a fault of the stream. The present equality checks refuse it, so I keep refusing it with the same codes, which also keeps the offset within the packet. A failure code from a later call is returned as it is. This means that a stream which answers a call at its end with a failure code now passes on that code instead of E_UNEXPECTED or STG_E_MEDIUMFULL. I accept that, since a stream's own failure is already passed on today. A stream that blocks while waiting for data may now also wait for the rest of a packet, which is what a reader of a partial packet needs.

The undo step has to cover every failed write, including one that fails after some pieces have gone through, so that no reference stays in the table. A test should use a stream with a small limit per call and check that an object survives the round trip. It should also pin the two codes for a truncated and a full stream, and check that the object's reference count returns to its earlier value after a write that fails on the second call.

@@ -19,12 +19,36 @@
 {
     if (stream == nullptr)
         return E_INVALIDARG;
-    ULONG read = 0;
-    HRESULT const result = stream->Read(packet.data(), static_cast<ULONG>(packet.size()), &read);
-    if (FAILED(result))
-        return result;
-    // A short read is E_UNEXPECTED, even when the stream call succeeded.
-    return read == packet.size() ? S_OK : E_UNEXPECTED;
+    // A stream may deliver the packet in pieces. Only a call that brings nothing means its end.
+    ULONG done = 0;
+    while (done < packet.size())
+    {
+        ULONG const left = static_cast<ULONG>(packet.size()) - done;
+        ULONG read = 0;
+        if (HRESULT const result = stream->Read(packet.data() + done, left, &read); FAILED(result))
+            return result;
+        if (read == 0 || read > left)
+            return E_UNEXPECTED;
+        done += read;
+    }
+    return S_OK;
+}
+
+HRESULT WritePacket(IStream * stream, Packet const & packet)
+{
+    // A stream may take the packet in pieces. Only a call that takes nothing means that it is full.
+    ULONG done = 0;
+    while (done < packet.size())
+    {
+        ULONG const left = static_cast<ULONG>(packet.size()) - done;
+        ULONG written = 0;
+        if (HRESULT const result = stream->Write(packet.data() + done, left, &written); FAILED(result))
+            return result;
+        if (written == 0 || written > left)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -50,16 +74,14 @@
     {
         return E_OUTOFMEMORY;
     }
-    ULONG written = 0;
-    HRESULT result = stream->Write(packet.data(), static_cast<ULONG>(packet.size()), &written);
-    if (SUCCEEDED(result) && written == packet.size())
+    HRESULT const result = WritePacket(stream, packet);
+    if (SUCCEEDED(result))
         return S_OK;
-    // The entry made above is undone. A write that succeeded but fell short gives
-    // STG_E_MEDIUMFULL.
+    // The entry made above is undone, also when a part of the packet was written.
     IUnknown * entered = nullptr;
     if (SUCCEEDED(qvlib::host::FindObject(packet, true, &entered)))
         entered->Release();
-    return FAILED(result) ? result : STG_E_MEDIUMFULL;
+    return result;
 }
 
 HRESULT CoUnmarshalInterface(IStream * stream, REFIID iid, void ** object)
